The console colours of the eight attribute codes are fixed in the screen library, so a user who reads light red on blue badly, or whose terminal shows the blue screen poorly, can change nothing. Let the user choose them through an environment variable, SCREEN_COLOURS, read at each ScreenInit. It should take comma-separated entries, in order: the word mono for a grey, black and white set, or a code and a hexadecimal console colour such as 4=1F. Entries that make no sense or give an unusable colour are passed over. Cleared areas must follow the colour chosen for code 0. Without the variable, the colours stay as today.

The colours come from one constant table, attr_colours, which AttrColour indexes with the low three bits of a flags word. Code 0 gives 0x17, grey on blue, and code 4 gives 0x1C, light red on blue. A user who cannot read red on blue has no way round this short of rebuilding the program. The table is the obvious place for a choice, because a drawing caller passes attribute codes and not colours.

The table alone is not enough, though. The normal colour exists twice: as entry 0 of the table and as the constant NORMAL_COLOUR, which SetNormalAttr, ConsoleClear, ScreenInit and ClearToEndOfLine use directly. If I made only the table adjustable, text of code 0 drawn through SetAttr would take the new colour while every cleared area stayed blue. So each of those places has to ask for the colour of code 0 instead of naming the constant.

The comparisons matter as much as the assignments. ConsoleClear sets the normal colour only when screen.colour differs from NORMAL_COLOUR. Suppose the user picks 0=07 and 1=17. After SetAttr(1) the remembered colour is 0x17, which equals NORMAL_COLOUR, so the present test would skip the colour change and clear in 0x17, although normal is now 0x07. Comparing against AttrColour(0) gives the right answer, and ClearToEndOfLine needs the same test for the same reason.

I choose an environment variable because the choice belongs to the user and his terminal, not to the calling program. A new function or a parameter of ScreenInit would need a declaration in the public header and work in each program that opens the screen. std::getenv comes from cstdlib, which is already included, and callers keep calling ScreenInit() exactly as they do.

The format is a comma-separated list taken from left to right. An entry is either the word mono or a code from 0 to 7, an equals sign and two hexadecimal digits, in capitals or small letters. The digits are the console attribute byte that the table already uses, background first and text second, so no second colour notation has to be invented or translated. Because order counts, "mono,4=70" means the mono set with one exception, while "4=70,mono" ends as plain mono.

The word mono is there because a user should not have to work out eight bytes to get rid of the blue. It gives 0x07 for normal text, 0x0F for the codes with AT_HIGH or AT_ALERT, and 0x70 for all codes with AT_REVERSE. Reversed high text therefore looks like plain reversed text. I accept that loss: bright white on grey, 0x7F, would keep the distinction but is hard to read, and readability is what the option is for. Anyone who prefers the distinction can write "mono,3=7F".

Some well-formed colours are still unusable. I refuse a colour whose text equals its background, such as 4=11, because the text would vanish. I also refuse a background above 7, such as 4=CC. All the built-in colours have backgrounds from 0 to 7, and the top bit of an attribute byte means blinking on some consoles and a bright background on others, so it has no dependable meaning here.

A bad entry is passed over and the rest of the list is still used. I considered printing a message, but by then ConsoleOpen has succeeded and the terminal belongs to the library, so text on stderr would disturb the screen or be lost. Exiting over a mistyped colour would be far too harsh. The code simply keeps what it had for that attribute code, and the comment at the top of the file says so. Spaces are not trimmed, so "4=1F " has five characters and is passed over as well.

Reading happens in ScreenInit, after the console has opened and before the first colour is set, so the initial clear already uses the chosen normal colour. Each call starts again from the standard set before it looks at the variable. If a program closes the screen and opens it again with the variable unset, it gets the standard colours back and no leftovers from the earlier session. The working set is also initialised to the standard one, so AttrColour gives today's values before ScreenInit has run at all.

I put the eight integers in a small struct, ColourSet, because structs can be assigned. Resetting to the standard set and selecting mono are then plain assignments, and the working set can be initialised from the constexpr standard one without repeating the numbers. With bare arrays I would need std::memcpy twice and a second copy of the table as an initialiser.

The shadow needs no attention. Its attribute plane starts as zeros and cell_differs compares attribute codes, so the decision about which cells to send does not depend on what a code looks like. The initial state also stays consistent: blanks of attribute 0 match a console cleared in the colour of code 0, whatever that colour is. Only the comment there, which names NORMAL_COLOUR, has to be corrected.

Take a field drawn with AT_ALERT, code 4. At present SetAttr(4) sends 0x1C, and SetNormalAttr then sends 0x17. With SCREEN_COLOURS set to "mono,4=70,8=1F", the same calls send 0x70 and then 0x07, and the entry for code 8 has no effect because codes end at 7. With the variable unset or empty they send 0x1C and 0x17 as before, and ScreenInit still makes exactly one ConsoleColour call before it hides the cursor, so a recording of the console operations should come out the same.

One detail deserves a comment in the code. Code 6 shows the same colour as code 4 in the standard set, but the two are separate entries, so 4=1F alone leaves 6 at 0x1C. I keep them independent: tying them together would need a special rule, and separate entries let a user tell the two apart for the first time. What remains to be checked is whether other parts of the library, probably the window or field code, pass NORMAL_COLOUR to the console themselves, because such a place would stay blue under a changed code 0.

A test should pin down the colours after ScreenInit for an unset variable, for mono, for "mono,4=70" and for a list that mixes good and bad entries, with 4=11, 4=CC, 9=1F and 4=1 all leaving code 4 at 0x1C. It should also check that a clear made while 0=07,1=17 is active and the current colour is that of code 1 is done in 0x07 and then puts 0x17 back. Finally, a second ScreenInit with the variable removed should give the standard set again.

@@ -16,13 +16,38 @@
 // it resets windows, hot keys and the shadow, and registers a repaint hook and an exit handler
 // that give the console back. RepaintScreen rebuilds the terminal from the shadow, either when
 // RepaintPending is set or through the hook.
+//
+// The user can choose the colours of the attribute codes in the environment variable
+// SCREEN_COLOURS, read by each ScreenInit. Its entries are separated by commas and taken from
+// left to right:
+//   mono    the grey, black and white set for all codes
+//   4=1F    attribute code 4 (of 0 to 7) in console colour 1F: background, then text, in hex
+// An entry of another form, or with a colour that cannot be used, is passed over. When the
+// variable is unset or empty the standard colours apply. The shadow holds codes, not colours, so
+// it is the same under any choice.
 ScreenState screen;
 int RepaintPending = 0;
 
 namespace {
 
-// Console colours of the attribute codes (6 shows as 4).
-const int attr_colours[8] = {0x17, 0x71, 0x1E, 0x7E, 0x1C, 0x7C, 0x1C, 0x6C};
+// One console colour for each attribute code; a struct, so that a whole set can be assigned.
+struct ColourSet {
+    int of[AT_MASK + 1];
+};
+
+// The standard colours (6 shows as 4, but is an entry of its own: 4=1F alone leaves 6 as it is).
+constexpr ColourSet standard_colours = {
+    {NORMAL_COLOUR, 0x71, 0x1E, 0x7E, 0x1C, 0x7C, 0x1C, 0x6C}};
+
+// The mono set: grey on black, bright white for AT_HIGH and AT_ALERT, black on grey for every
+// reversed code, since bright white on grey is hard to read.
+constexpr ColourSet mono_colours = {{0x07, 0x70, 0x0F, 0x70, 0x0F, 0x70, 0x0F, 0x70}};
+
+// The colours in use: the standard ones until ScreenInit has read the user's choice.
+ColourSet colours = standard_colours;
+
+// The environment variable that holds the user's choice.
+const char *const COLOURS_VARIABLE = "SCREEN_COLOURS";
 
 // A gap of unchanged cells up to this long is rewritten with the changes around it.
 constexpr int MERGE_GAP = 5;
@@ -48,6 +73,57 @@
     EditFieldRedraw();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// False for a colour that would hide its text (text and background the same) and for a background
+// above 7, which blinks on some consoles and is bright on others.
+bool colour_usable(int colour) {
+    int background = colour >> 4, text = colour & 0x0F;
+    return background <= 7 && background != text;
+}
+
+// Applies one entry of the user's choice to the colours in use. Example: "4=1F" sets code 4 to
+// 0x1F; "8=1F" (no such code), "4=11" (hidden text) and "4=1" (one digit) change nothing.
+void apply_colour_entry(const char *entry, size_t length) {
+    // Both forms of an entry are four characters long.
+    if (length != 4)
+        return;
+    if (std::memcmp(entry, "mono", length) == 0) {
+        colours = mono_colours;
+        return;
+    }
+    int code = entry[0] - '0';
+    int high = hex_digit(entry[2]), low = hex_digit(entry[3]);
+    if (code < 0 || code > AT_MASK || entry[1] != '=' || high < 0 || low < 0)
+        return;
+    int colour = high * 16 + low;
+    if (colour_usable(colour))
+        colours.of[code] = colour;
+}
+
+// Sets the colours in use from the environment, starting from the standard set each time, so
+// nothing is left of an earlier session's choice.
+void read_colours() {
+    colours = standard_colours;
+    const char *entry = std::getenv(COLOURS_VARIABLE);
+    while (entry && *entry) {
+        size_t length = std::strcspn(entry, ",");
+        apply_colour_entry(entry, length);
+        entry += length;
+        if (*entry == ',')
+            entry++;
+    }
+}
+
 // True when the shadow cell holds a different character or attribute code; equal cells need no
 // output.
 bool cell_differs(int cell, unsigned char c, int attr) {
@@ -72,9 +148,10 @@
     return column < 0 ? 0 : column;
 }
 
-// Only bits 0 to 2 pick the colour, so a whole flags word can be passed as it stands.
+// Only bits 0 to 2 pick the colour, so a whole flags word can be passed as it stands. Code 0 gives
+// the normal colour, which is NORMAL_COLOUR unless the user has chosen another.
 int AttrColour(int code) {
-    return attr_colours[code & AT_MASK];
+    return colours.of[code & AT_MASK];
 }
 
 void SetAttr(int code) {
@@ -83,8 +160,7 @@
 }
 
 void SetNormalAttr(void) {
-    screen.colour = NORMAL_COLOUR;
-    ConsoleColour(NORMAL_COLOUR);
+    SetAttr(0);
 }
 
 // Follows the console cursor: 10 characters from column 75 reach 85, so the remembered cursor
@@ -114,10 +190,11 @@
     }
     // Clearing is done in the normal colour so blank cells match the shadow's attribute 0; the
     // earlier colour is set back afterwards.
-    if (screen.colour != NORMAL_COLOUR)
-        ConsoleColour(NORMAL_COLOUR);
+    int normal = AttrColour(0);
+    if (screen.colour != normal)
+        ConsoleColour(normal);
     ConsoleClearCells(SCREEN_ROWS * CONSOLE_COLUMNS);
-    if (screen.colour != NORMAL_COLOUR)
+    if (screen.colour != normal)
         ConsoleColour(screen.colour);
     // The console cursor was moved down a row; put it back where the remembered cursor says.
     if (moved)
@@ -147,13 +224,14 @@
     screen.active = 1;
     screen.hold = 0;
     screen.cursor_row = screen.cursor_column = 0;
-    screen.colour = NORMAL_COLOUR;
-    ConsoleColour(NORMAL_COLOUR);
+    // The user's colours are read before the first clear, which already uses the normal one.
+    read_colours();
+    SetNormalAttr();
     CursorHide();
     CursorMove(0, 0);
     ConsoleClear();
-    // The shadow starts as blanks of attribute 0, matching the console just cleared in
-    // NORMAL_COLOUR, so later fields write only what differs.
+    // The shadow starts as blanks of attribute 0, matching the console just cleared in the normal
+    // colour, so later fields write only what differs.
     std::memset(screen.chars, ' ', sizeof screen.chars);
     std::memset(screen.attrs, 0, sizeof screen.attrs);
     InsertMode = 1;
@@ -297,7 +375,7 @@
     CursorMove(r, c);
     // The console has only 80 columns; the shadow row is blanked from c to column 132 either way.
     if (c < CONSOLE_COLUMNS) {
-        if (screen.colour != NORMAL_COLOUR)
+        if (screen.colour != AttrColour(0))
             SetNormalAttr();
         ConsoleClearCells(CONSOLE_COLUMNS - c);
     }
